The level map only works fully on its first use. If its object is switched off and on again, the pulse of the active cells stops for good, and the two car previews still show what was true when the map first started. A second Init makes one tap on the back button reach the controller twice. Marking the same level active again puts its layers into objectForAnim a second time.

When the map is shown again, the pulse should run and the previews should match current progress. One back tap should give one OnBackClick, and each layer should be listed once.

The view does its one-time work in Start. It wires the two preview buttons, calls ShowPreview for car 1 and car 4, and starts AnimateActiveCells if animateActiveCells is set. The engine calls Start once per component, and it stops a component's routines when the object is switched off. So a map that is hidden and shown again gets neither a new pulse nor a new look at the progress.

The frozen pulse is easy to picture. Suppose the map is switched off while the curve has the active layers at a scale of 1.08. The routine ends there, and when the object comes back nothing calls AnimateActiveCells, so the layers stay at 1.08 for the rest of the map's life. With the new code the next Update after the return starts a fresh run, which sets the scale to the curve's value at time 0 before its first wait.

The previews have the same cause. They read boughtCars, the level 9 result of pack 2, the tournament key and the clicked keys, and all of these can change while the map is hidden. If car 1 is bought in that time, owned[1] is true, but the present code never looks again, and the preview for a car the player already has stays on screen. Calling ShowPreview again on return settles it through the rule that already exists.

The two other faults come from the controller driving the map more than once. Init adds a listener to back every time it runs, so after two calls a single click runs two lambdas. Both look up controller_ at the moment of the click, so the current controller gets OnBackClick twice. With the new code the second Init finds that this button is already wired and adds nothing, and the click arrives once.

SetActiveLevel appends whatever ObjectsForAnimation returns without looking at what is already there. A cell offers two layers, opened and active, so calling SetActiveLevel(2, 4) twice leaves four handles in objectForAnim where two would do. The gallery model redraws every cell in RefreshLevelsIcon, and that redraw probably names the active level again. The picture does not suffer, because the same scale is set twice, but the list and the work per frame grow with each redraw. With the new check the second call finds both handles present, and the list stays at two.

The natural place to react to a return would be an OnEnable override on the view itself. That needs a declaration in the class, and so would any new field for the pulse's id or the wired button. I prefer to leave the class as its users include it. A small component local to this file, MapUpkeep, can sit on the same object, receive the engine's calls and hold those few values. UpkeepOf fetches it or adds it, so it does not matter whether Init or Start comes first.

I considered keeping the pulse alive by having another object own the routine. That would survive the map being switched off, but it would go on scaling hidden layers, it would need its own rule for ending with the map, and it would do nothing for the previews. Restarting on return covers both needs with one mechanism.

MapUpkeep only takes a note in OnEnable and does the work in its next Update. The work calls SetActive on preview objects, which may well lie below the map, and during OnEnable the engine may still be walking through the objects it is switching on. I would rather not depend on how that walk copes with changes under it. Update belongs to the ordinary frame, before the frame is drawn, so the delay should not be noticeable.

The component is also enabled once when it first joins the object, and that is not a return. At that point onShownAgain is normally still empty, because Start sets it last, so OnEnable notes nothing. If the engine delays that first call until after Start, the refresh runs once too often, but that is harmless: the pulse is seen to be running, and ShowPreview is handed the same answers and switches the same objects the same way.

A double pulse has to be ruled out, because two runs would compete over the scale of the same layers. The id that StartRoutine returns is kept in the upkeep, and a new run starts only if IsRoutineRunning denies the old one. The value 0 means that no run has been started yet, and it is tested separately, so the scheduler is never asked about it. A map whose scene leaves animateActiveCells false still gets no pulse, on the first showing or on a later one.

The lambda kept in onShownAgain holds a Handle to the view and not a bare pointer, since the upkeep belongs to the object and could outlive the view component. It does hold a reference to the upkeep, which is safe because the lambda is a member of that same upkeep. The wired button is kept as a handle too and compared with the current back button, so if back is pointed at another button before a later Init, that button still gets its listener.

Start keeps its order: the preview buttons are wired, then the previews are shown, then the pulse starts. WireCarSelect stays outside the repeated part, because running it again would add a second click listener to each preview button, which is exactly the fault I am removing from back. Its comment speaks of the next time the map starts, and that has to mention the map being shown again as well, since the saved click now counts then too.

A restarted pulse begins with time 0 and direction 1, just as the first one does. I see no value in resuming the old phase: nobody watches the layers while the map is hidden, and the run sets their scale at once. The loop itself, with its turning rule and its unclamped time, stays as it is, so the sequence of scales within a run does not change.

A test should switch the map's object off and on, run a frame, and check that the scale of an active layer moves again over the following frames. It should buy car 1 while the map is off and expect the parent of the unlocked preview to be inactive afterwards. It should call Init twice, click back once and count one OnBackClick, and call SetActiveLevel twice for one level and find two entries in objectForAnim. A check that a map with animateActiveCells false stays still after its return would guard the other side.

@@ -2,7 +2,9 @@
  * Links the map's cells to the gallery's controller. Init must come first: it fills the table of
  * cells that the state, active level and scroll calls look up, and gives each cell a callback that
  * leads through OnLevelClick to the controller. Start deals with the two car previews and starts
- * the pulse, which scales whatever SetActiveLevel has put in the shared list.
+ * the pulse, which scales whatever SetActiveLevel has put in the shared list. The map may be used
+ * more than once in its life: MapUpkeep, on the same object, brings the previews and the pulse up
+ * to date when the map is shown again, and lets a second Init see that the back button is wired.
  */
 #include "menus/gallery/map/GalleryCanvasView.h"
 #include "menus/gallery/tournament/TournamentOpening.h"
@@ -18,17 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
 
 std::string Address(int pack, int level) { return "[" + std::to_string(pack) + "," + std::to_string(level) + "]"; }
+
+// What the map has to remember from one use to the next, and its call when the object comes back.
+// The view's Start runs once only, and the engine stops the view's routines when the object is
+// switched off, so without this nothing would run when the map is shown again.
+class MapUpkeep : public engine::Component {
+public:
+    // The button that already leads to the controller.
+    engine::Handle<engine::Button> wiredBack;
+    // The last pulse started; 0 while there has been none.
+    engine::RoutineId pulse = 0;
+    // Brings the map up to date; set at the end of the view's Start.
+    std::function<void()> onShownAgain;
+
+    // The first call comes as this component joins the object. That is no return of the map, and
+    // there is normally nothing to run yet. Should it come later, one refresh too many is harmless.
+    void OnEnable() override { due_ = static_cast<bool>(onShownAgain); }
+
+    // The work waits for Update because it switches other objects on and off, and during OnEnable
+    // the engine may still be switching on the objects below the map.
+    void Update() override {
+        if (!due_) return;
+        due_ = false;
+        onShownAgain();
+    }
+
+private:
+    bool due_ = false;
+};
+
+// Init and Start may come in either order; whichever is first adds the component.
+MapUpkeep& UpkeepOf(engine::Component& view) {
+    auto* upkeep = view.GetComponent<MapUpkeep>();
+    return upkeep ? *upkeep : *view.gameObject().AddComponent<MapUpkeep>();
+}
 
 void WireCarSelect(engine::Object* preview, const char* clickedKey, engine::Component& owner) {
     auto* button = preview ? preview->GetComponent<engine::Button>() : nullptr;
     if (!button) return;
-    // The click is saved before the scene changes, so the next time the map starts ShowPreview
-    // finds it and hides the whole preview.
+    // The click is saved before the scene changes, so the next time the map starts or is shown
+    // again ShowPreview finds it and hides the whole preview.
     button->onClick.Add(&owner, [clickedKey] {
         auto& prefs = engine::Prefs::Current();
         prefs.SetInt(clickedKey, 1);
@@ -42,18 +79,38 @@
 void GalleryCanvasView::Start() {
     WireCarSelect(previewPredatorUnLocked.Get(), kPredatorClicked, *this);
     WireCarSelect(previewDefenderUnLocked.Get(), kDefenderClicked, *this);
-    auto& progress = ProgressManager::instance();
-    const auto& level = progress.levels().Pack(2).Level(9);
-    const auto& owned = progress.game().boughtCars;
-    // The first preview is earned by either kind of win on level 9 of pack 2. The second asks only
-    // whether the tournament key exists, whatever its value.
-    ShowPreview(level.isFirstPlace || level.isMissionWin, owned[1], kPredatorClicked, previewPredatorLocked.Get(),
-                previewPredatorUnLocked.Get());
-    ShowPreview(engine::Prefs::Current().HasKey(kTournamentWon), owned[4], kDefenderClicked,
-                previewDefenderLocked.Get(), previewDefenderUnLocked.Get());
-    if (animateActiveCells) StartRoutine(AnimateActiveCells());
-}
-
+    // The progress is read at each call, as it may have changed while the map was hidden.
+    const auto showPreviews = [](GalleryCanvasView& view) {
+        auto& progress = ProgressManager::instance();
+        const auto& level = progress.levels().Pack(2).Level(9);
+        const auto& owned = progress.game().boughtCars;
+        // The first preview is earned by either kind of win on level 9 of pack 2. The second asks
+        // only whether the tournament key exists, whatever its value.
+        view.ShowPreview(level.isFirstPlace || level.isMissionWin, owned[1], kPredatorClicked,
+                         view.previewPredatorLocked.Get(), view.previewPredatorUnLocked.Get());
+        view.ShowPreview(engine::Prefs::Current().HasKey(kTournamentWon), owned[4], kDefenderClicked,
+                         view.previewDefenderLocked.Get(), view.previewDefenderUnLocked.Get());
+    };
+    // Two pulses at once would compete over the same layers, so a running one is left alone.
+    const auto startPulse = [](GalleryCanvasView& view, MapUpkeep& upkeep) {
+        if (!view.animateActiveCells) return;
+        if (upkeep.pulse != 0 && view.IsRoutineRunning(upkeep.pulse)) return;
+        upkeep.pulse = view.StartRoutine(view.AnimateActiveCells());
+    };
+    auto& upkeep = UpkeepOf(*this);
+    showPreviews(*this);
+    startPulse(*this, upkeep);
+    // The upkeep belongs to the object and may outlive this view, hence the handle.
+    const engine::Handle<GalleryCanvasView> self(this);
+    upkeep.onShownAgain = [self, &upkeep, showPreviews, startPulse] {
+        auto* view = self.Get();
+        if (!view) return;
+        showPreviews(*view);
+        startPulse(*view, upkeep);
+    };
+}
+
+// Runs at the start and each time the map is shown again; the same answers twice change nothing.
 // An unearned preview is left as the scene built it. An earned one loses its dark picture, then
 // either shows its button or, once the car is owned or the button was clicked before, disappears
 // whole through the button's parent.
@@ -95,10 +152,17 @@
         });
         cells[p][l] = cell;
     }
-    if (auto* b = back.Get())
-        b->onClick.Add(this, [this] {
-            if (auto* c = dynamic_cast<ILevelsController*>(controller_.Get())) c->OnBackClick();
-        });
+    // The listener looks up the controller at the click, so the one added by the first Init serves
+    // a later controller too. Another would report the same click twice.
+    if (auto* b = back.Get()) {
+        auto& wired = UpkeepOf(*this).wiredBack;
+        if (wired.Get() != b) {
+            wired = b;
+            b->onClick.Add(this, [this] {
+                if (auto* c = dynamic_cast<ILevelsController*>(controller_.Get())) c->OnBackClick();
+            });
+        }
+    }
 }
 
 void GalleryCanvasView::OnLevelClick(int pack, int level) {
@@ -129,9 +193,13 @@
         return;
     }
     cell->SetActive(true);
-    // The list only grows. The pulse walks it afresh every frame, so a level made active after
+    // The list only grows, but a level made active again, as by a redraw, finds its layers there
+    // and adds none. The pulse walks the list afresh every frame, so a level made active after
     // Start joins in without a restart.
-    for (auto& o : cell->ObjectsForAnimation()) objectForAnim.push_back(o);
+    for (auto& o : cell->ObjectsForAnimation()) {
+        const bool listed = std::find(objectForAnim.begin(), objectForAnim.end(), o) != objectForAnim.end();
+        if (!listed) objectForAnim.push_back(o);
+    }
 }
 
 // The caller must keep pack and level within the table, as AutoScroll does by clamping; there is
@@ -169,6 +237,8 @@
     }
 }
 
+// One run lasts until the map is switched off. The run that follows when the map is shown again
+// begins at the start of the curve, and sets the scale before its first wait.
 engine::Routine GalleryCanvasView::AnimateActiveCells() {
     float time = 0, direction = 1;
     bool first = true;
